When `Peer::set_mark` gets several segments of one node in a row that overlap or touch, it marks or unmarks each one separately. One continuous stretch of text can then end up with several style changes and leftover anchors inside it. Consecutive segments of the same node that together form an unbroken stretch should be recorded as one change, whatever their order within that group. The resulting marks must stay the same.

`Peer::set_mark` walks its segments one at a time. For each one it looks up the text and passes that segment's own `start` and `end` to `set_mark_range`. Nothing compares a segment with its neighbour, so two segments that meet in the middle of a text become two separate style changes, although the result is one marked stretch. Each recorded change has its own start and end anchors in the engine's text. The text handler keeps those anchors when text is deleted, and it records a delete as one op per run of text between anchors. Needless anchors therefore cost something long after the marking itself.

Take one node with nine characters and no marks, and the segments [0, 5) and [5, 9) with `set` true. At present the first call marks [0, 5). The second finds [5, 9) unmarked and records another change, so anchors of both changes meet at 5. With the new lines the two ranges are joined first, and a single call marks [0, 9). For the segments [4, 9) and [0, 6), the present code again makes two calls that each record something. The new code sorts them, sees that 4 is not past 6, and marks [0, 9) once.

I join ranges only within a group of consecutive segments that name the same node. Collecting segments of a node from anywhere in the list would need a map or repeated searches, and it could change the order in which nodes are looked up. That order decides which error comes back when more than one node is missing. A selection probably lists its segments in document order, so the segments of one node normally stand together anyway. A node that comes up again after a different node simply starts a new group, which is correct but not joined with the earlier one.

Empty and reversed segments need care. A segment such as [7, 7), or one whose start lies past its end, must not act as a bridge between two others, so I drop it before sorting. The lookup still happens once for the group even when none of its segments holds anything, so an unknown node still fails the edit. Ends beyond the text can stay as they are, because `set_mark_range` clamps them. One difference is visible in the recorded change: if [0, 5) already carries the mark, the single change covers [0, 9), where today only [5, 9) is recorded. The marks on the text come out the same.

A test should pin down that touching, overlapping and unsorted segments give the same mark ranges as one segment over their union, both for setting and for removing. It should also check that segments with a gap between them leave the gap unmarked, that an empty segment joins nothing, and that an unknown node with only an empty segment still returns its error.

@@ -16,6 +16,29 @@
 namespace penloft::core {
 
 using Unit = vorn::TextHandler::PosUnit;
+
+namespace {
+
+// The stretches that segments of one node cover, as [start, end) sorted by start: segments that
+// overlap or touch are joined into one stretch, and those that hold nothing are left out.
+std::vector<std::pair<uint64_t, uint64_t>> joined_ranges(std::span<const TextSegment> segments) {
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    for (const TextSegment& segment : segments) {
+        if (segment.start < segment.end) ranges.emplace_back(segment.start, segment.end);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<uint64_t, uint64_t>> joined;
+    for (const auto& [start, end] : ranges) {
+        if (!joined.empty() && start <= joined.back().second) {
+            joined.back().second = std::max(joined.back().second, end);
+        } else {
+            joined.emplace_back(start, end);
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 Result<void> set_mark_range(const vorn::TextHandler& text, Mark mark, uint64_t start, uint64_t end,
                             bool set) {
@@ -90,9 +113,20 @@
 
 Result<void> Peer::set_mark(const std::vector<TextSegment>& segments, Mark mark, bool set) {
     return edit([&]() -> Result<void> {
-        for (const TextSegment& segment : segments) {
-            const vorn::TextHandler handler = TRY(text_lookup(segment.node));
-            TRY(set_mark_range(handler, mark, segment.start, segment.end, set));
+        auto first = segments.begin();
+        while (first != segments.end()) {
+            // Consecutive segments of one node are taken together, so that an unbroken stretch
+            // is recorded as one change. The lookup comes first: an unknown node fails even
+            // when its segments hold nothing.
+            const Ulid& node = first->node;
+            const auto last = std::find_if(first, segments.end(), [&](const TextSegment& s) {
+                return !(s.node == node);
+            });
+            const vorn::TextHandler handler = TRY(text_lookup(node));
+            for (const auto& [start, end] : joined_ranges(std::span(first, last))) {
+                TRY(set_mark_range(handler, mark, start, end, set));
+            }
+            first = last;
         }
         return {};
     });
